The rule for the gamut button's state is repeated wherever that button is set. Re-enabling the chart toolbar also leaves the button wrong unless the caller remembers to correct it. Keep the rule in one place and have re-enabling restore the button itself, with the toolbar behaving as it does today.

The state of the gamut button is 1 + C_ShowOutOfGamut, and that expression stands in three places: when the toolbar is installed, after the marking is toggled, and when the last lock is released. SetToolbarStates adds a trap, because it gives the same state to every numbered item, the gamut button included. Its comment therefore asks any caller that passes 1 to restore the button afterwards. The unlock case does so, but a later caller could easily miss that duty, and the button would then show the marking as off while it is on.

I put the expression into one small helper, SyncGamutButton, and let SetToolbarStates call it after its loop when the state is not 0. The unlock case then needs just SetToolbarStates(1) and the redraw. I considered choosing the gamut state inside the loop, which would set the button once instead of twice. That would take the button straight from state 0 to state 2, and I would first have to check that the toolkit treats this the same as going through 1. Calling the helper after the loop keeps the present sequence, so the question does not arise.

Take C_ShowOutOfGamut equal to 1 and C_Lock going from 1 to 0. At present the loop sets the button to 1 and the unlock case then sets it to 2. With the helper the button gets the same 1 and then 2, both from within SetToolbarStates. With C_ShowOutOfGamut equal to 0 it ends at 1 either way. When the state is 0 the helper must not run, otherwise locking would enable the button again, so the call depends on state.

The helper tests ColorChart_Wid, as the toggle case already does. The unlock case passes the pointer untested today, which is harmless because the toolkit ignores calls without a window. Installation still syncs the button before it applies a lock, so a toolbar installed during a lock ends up disabled. A test should pin down the button after an unlock with the marking on and with it off, and its disabled state when the toolbar is installed under a lock.

@@ -88,19 +88,24 @@
 // For these image types the window is hidden, Open refuses to create it and Close leaves it alone.
 bool HiddenType() { return Image.image_type == IMG_TYPE_BILEVEL || Image.image_type == IMG_TYPE_GREYS; }
 
-// Gives one state to the items that have a number, skipping spaces and the zeroed tail. This also
-// overwrites the gamut button, so a caller that sets 1 must restore that button afterwards.
+// The gamut button takes state 1 when the marking is off and 2 when it is on.
+void SyncGamutButton() {
+  if (ColorChart_Wid) XwSetToolbarItem(ColorChart_Wid, kGamutButton, 1 + C_ShowOutOfGamut);
+}
+
+// Gives one state to the items that have a number, skipping spaces and the zeroed tail. The loop
+// also overwrites the gamut button, so unless the items go off, its own state is set again last.
 void SetToolbarStates(int state) {
   if (!ColorChart_Wid) return;
   for (const XwToolbarItem& item : T_Chart)
     if (item.word && item.id) XwSetToolbarItem(ColorChart_Wid, item.id, state);
+  if (state) SyncGamutButton();
 }
 
 void InstallChartToolbar() {
   if (!ColorChart_Wid) return;
   XwSetToolbar(ColorChart_Wid, T_Chart);
-  // The gamut button takes state 1 when the marking is off and 2 when it is on.
-  XwSetToolbarItem(ColorChart_Wid, kGamutButton, 1 + C_ShowOutOfGamut);
+  SyncGamutButton();
   // ChartWindow sets the items to 0 only when the lock count goes from 0 to 1, so a toolbar
   // installed during a lock has to do it here.
   if (C_Lock) SetToolbarStates(0);
@@ -404,7 +409,7 @@
     case kGamutButton:
       C_ShowOutOfGamut ^= 1;
       ColorChart_Redraw();
-      if (ColorChart_Wid) XwSetToolbarItem(ColorChart_Wid, kGamutButton, 1 + C_ShowOutOfGamut);
+      SyncGamutButton();
       break;
   }
   return 0;
@@ -432,10 +437,8 @@
       break;
     case 11:
       if (C_Lock > 0 && --C_Lock == 0) {
-        // The order counts: state 1 for the numbered items, then the gamut button's own state,
-        // then a redraw that settles the search buttons.
+        // The redraw comes last, since it settles the search buttons, which now have state 1.
         SetToolbarStates(1);
-        XwSetToolbarItem(ColorChart_Wid, kGamutButton, 1 + C_ShowOutOfGamut);
         ColorChart_Redraw();
       }
       break;
